Splitting a line into fields and taking the number out of a field run for every line of the data files, and both do more work than the text needs. SplitFields, SplitWords and SplitItems test for the delimiter at every position and collect each field one character at a time in a scratch string before storing it. NumericValue also copies the digits before it converts them. Make these functions cheaper on long inputs. The fields, the returned indexes, the overflow behaviour and the numeric values must stay exactly as they are.

The three splitters and NumericValue are the inner loop of reading text. map_data_setting.cpp splits a line at commas with SplitFields, and gga_log_load.cpp passes a split item straight to NumericValue. These calls probably run once or more for each line read, so their cost per character matters more than their fixed cost. I want to lower that cost without changing any result.

In SplitRuns, the loop calls DelimiterAt at every index, and DelimiterAt does a full text.compare each time. When there is no match, the loop pushes one character onto field, sets insideField and moves on by one. A field of forty characters therefore costs forty compares and forty push_back calls. After that, TrimSpaces runs over field and the result is copied again into the string that goes to out.store. SplitFields does the same for any delimiter other than a space.

The scratch string is not needed, because each field is a contiguous piece of text. In SplitFields, a field starts just after a delimiter, or after a run of spaces, and ends just before the next one. In SplitRuns, a delimiter that does not end a field is appended to field, so it too lies between the field's start and its end. A start index is enough to describe the field, and TrimSpaces already takes a string_view.

One detail in SplitRuns needs checking. After storing a field, it does not clear field but assigns a single space to it, so the next field starts with a character that is not in text at that point. That space has no effect on the result, because each field goes through TrimSpaces before it is stored and a leading space is always removed. The slice without the extra space trims to the same text, also when nothing follows and the result is empty.

For the search I use text.find(delimiter, i) in place of the test at each position. It returns the leftmost match at or after i, and the search then resumes behind that match, so it finds the same non-overlapping matches as the present scan. Standard libraries usually implement find with a fast search for the first character, which suits the short delimiters that callers pass. DelimiterAt then has no callers left and can go.

The insideField flag still has to mean the same thing. Today it becomes true as soon as a character that is not part of a delimiter is read. With find, the equivalent condition is at > i, because at least one such character then lies between the last delimiter and this one. If at equals i, the flag keeps its value. That preserves the starting value from the caller, which, apart from the array size, is the only difference between SplitWords and SplitItems.

Take "a,,b" with a comma as an example. Today the first comma stores "a" in slot 0 and leaves a space in field; the second comma is appended because insideField is false, then b is appended, and the last field trims to ",b". In the new loop, the first match is at 1, so "a" is stored and begin becomes 2. The second match is at 2 with i also 2, so nothing is stored and begin stays at 2. The rest of the text from index 2 is ",b", and the return value is 1 in both versions.

The space case of SplitFields keeps its own branch, since runs of spaces count as one separator there. Instead of tracking previousSpace, I alternate find_first_not_of(' ') and find(' '). For " a  b ", the present code stores "a" and "b" and then an empty last field, and returns 2. The new code starts at index 1, stores "a", continues at 4, stores "b", and then finds no further character. In that case begin is set to text.size(), so the final storeField receives an empty slice and the result is again 2.

Overflow behaviour depends only on the order of the out.store calls and on the value of n at each call. Both stay the same: fields are stored from left to right, n grows after each successful store, and the last field is stored at the end even when it is empty. A line with too many fields therefore throws at the same slot and leaves the same earlier fields in the array.

NumericValue has a smaller version of the same problem. It appends each digit and the point to number, and then gives that buffer to from_chars. The copy is needed only because spaces inside a number are skipped, so "12 345" has to be read as 12345. Most fields contain no such space, and from_chars could read those digits directly from text. I therefore record where the number starts and ends, and how many of its characters are digits or the point.

If that count equals the length of the slice, there are no spaces in it and the slice is converted as it stands. "4512.75" has first 0, last 7 and a length of 7, so nothing is copied. For "- 12 345.5 m", first is 2 and last is 10, which gives a slice of 8 characters with a length of 7. The inner space is then dropped into joined, from_chars sees "12345.5" exactly as it does today, and the result is -12345.5. The sign is never part of the slice, because it is read while digitSeen and pointSeen are both still false.

I considered simply calling from_chars on the text and falling back when it stops at a space. That would need extra care for signs, for a space after the sign, and for words such as "inf" that from_chars accepts. Keeping the present scan avoids all of this: the conditions for the sign, the digits, the single point and the early exit do not change. I also considered reserving capacity for the scratch strings, but that would only remove some allocations and would leave the work per character in place.

What remains is one std::string per stored field, because FieldArray::store takes its text by value and moves it into the slot. Changing that would mean changing the header, and the array has to own its texts anyway since callers keep using it after the call. The lifetime of the slices is not a concern: each one is used only while text is valid, and joined outlives the last use of the number view that refers to it.

Tests should pin down the results, since speed is the only thing meant to differ. For SplitWords and SplitItems, I would cover leading, doubled and trailing delimiters, an empty text and a delimiter of several characters. For SplitFields, I would cover runs of spaces at both ends, a text of spaces only, and a line with 32 fields that must throw with slot 31. For NumericValue, the cases are "12 345", "- 5", ". 5", "1.2.3", a lone point and a lone sign.

@@ -25,40 +25,30 @@
 
 namespace {
 
-// Length of the delimiter match at position i of text (0 when none).
-std::size_t DelimiterAt(std::string_view text, std::size_t i, std::string_view delimiter)
-{
-    return text.compare(i, delimiter.size(), delimiter) == 0 ? delimiter.size() : 0;
-}
-
-// Shared body of SplitWords and SplitItems.
+// Shared body of SplitWords and SplitItems. Every field is a contiguous piece
+// of text, so only its start is tracked and it is copied once, when stored.
 template <std::size_t N>
 int SplitRuns(std::string_view text, std::string_view delimiter, FieldArray<N>& out,
               bool insideField)
 {
     out.clear(0, 10);
     if (delimiter.empty()) return -1;
-    std::string field;
+    std::size_t begin = 0;  // where the current field starts in text
     std::size_t n = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (std::size_t len = DelimiterAt(text, i, delimiter)) {
-            if (insideField) {
-                out.store(n, std::string(TrimSpaces(field)));
-                field.assign(1, ' ');
-                ++n;
-                insideField = false;
-            } else {
-                field.append(text.substr(i, len));
-            }
-            i += len;
-        } else {
-            field.push_back(text[i]);
-            insideField = true;
-            ++i;
-        }
-    }
-    std::string last(TrimSpaces(field));
+    std::size_t at = 0;
+    while ((at = text.find(delimiter, i)) != std::string_view::npos) {
+        if (at > i) insideField = true;
+        i = at + delimiter.size();
+        // A delimiter outside a field stays part of the field that begins.
+        if (insideField) {
+            out.store(n, std::string(TrimSpaces(text.substr(begin, at - begin))));
+            ++n;
+            begin = i;
+            insideField = false;
+        }
+    }
+    std::string last(TrimSpaces(text.substr(begin)));
     const bool empty = last.empty();
     out.store(n, std::move(last));
     return empty ? static_cast<int>(n) - 1 : static_cast<int>(n);
@@ -70,39 +60,32 @@
 {
     out.clear(0, 20);
     if (delimiter.empty()) return -1;
-    std::string field;
+    std::size_t begin = 0;  // where the current field starts in text
     std::size_t n = 0;
-    auto storeField = [&] {
+    auto storeField = [&](std::string_view field) {
         out.store(n, std::string(TrimSpaces(field)));
-        field.clear();
         ++n;
     };
     if (delimiter == " ") {
         // A space ends a field only after a character that is not a space;
         // leading spaces and runs of spaces are skipped.
-        bool previousSpace = true;
-        for (char c : text) {
-            if (c == ' ') {
-                if (!previousSpace) storeField();
-                previousSpace = true;
-            } else {
-                field.push_back(c);
-                previousSpace = false;
-            }
-        }
+        begin = text.find_first_not_of(' ');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = text.find(' ', begin);
+            if (end == std::string_view::npos) break;
+            storeField(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(' ', end);
+        }
+        // Nothing but spaces left: the last field is empty.
+        if (begin == std::string_view::npos) begin = text.size();
     } else {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (std::size_t len = DelimiterAt(text, i, delimiter)) {
-                storeField();
-                i += len;
-            } else {
-                field.push_back(text[i]);
-                ++i;
-            }
-        }
-    }
-    storeField();
+        std::size_t at = 0;
+        while ((at = text.find(delimiter, begin)) != std::string_view::npos) {
+            storeField(text.substr(begin, at - begin));
+            begin = at + delimiter.size();
+        }
+    }
+    storeField(text.substr(begin));
     return static_cast<int>(n) - 1;
 }
 
@@ -118,31 +101,45 @@
 
 double NumericValue(std::string_view text)
 {
-    // Collect sign, digits and one decimal point, skipping spaces, then let
-    // from_chars do the correctly rounded conversion.
-    std::string number;
+    // Find sign, digits and one decimal point, skipping spaces, then let
+    // from_chars do the correctly rounded conversion on that part of text.
+    std::size_t first = 0;   // the first digit or point
+    std::size_t last = 0;    // one past the last digit or point
+    std::size_t length = 0;  // digits and point, spaces between them not counted
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
     bool digitSeen = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') continue;
         if ((c == '-' || c == '+') && !signSeen && !digitSeen && !pointSeen) {
             negative = (c == '-');
             signSeen = true;
         } else if (c >= '0' && c <= '9') {
-            number.push_back(c);
             digitSeen = true;
         } else if (c == '.' && !pointSeen) {
-            number.push_back(c);
             pointSeen = true;
         } else {
             break;
         }
         // A sign only counts before the number starts.
         signSeen = true;
+        if (digitSeen || pointSeen) {
+            if (length == 0) first = i;
+            last = i + 1;
+            ++length;
+        }
     }
     if (!digitSeen) return 0.0;
+    std::string_view number = text.substr(first, last - first);
+    std::string joined;  // filled only when the number has spaces inside
+    if (length != number.size()) {
+        for (char c : number) {
+            if (c != ' ') joined.push_back(c);
+        }
+        number = joined;
+    }
     double value = 0.0;
     const char* begin = number.data();
     const char* end = begin + number.size();
